What a clash check covers depends on the login's group and on its limit to general courses, but the code works this out separately for the description, for the general-course condition and for the shortcut that covers every class. A later change to one of them could leave the page announcing "seluruh institusi" while the list covers something narrower, or the reverse. We want the login's reach decided in one place that these three follow, so that the text and the list cannot drift apart. Descriptions, statement texts and the clashes found must stay exactly as they are today.

The clash scope has to answer three questions about a login. The first is whether every class of the term is covered, the second is whether the class list must be narrowed to general courses, and the third is what text tells the user what was checked. All three answers come from two fields of Session, group and generalCoursesOnly. The present code goes back to those raw fields each time it needs one of the answers.

Concretely, coversEveryClass calls isWholeInstitution(session.group) and tests session.generalCoursesOnly. clashScopeDescription calls isWholeInstitution(session.group) again, then isFacultyGroup(session.group), and later tests session.generalCoursesOnly on its own. The statement tests session.generalCoursesOnly a third time before it appends the EXISTS condition on SM17_COURSE. These tests agree today, so I am not correcting a wrong result. The weakness is that nothing ties them together.

It matters because of what the shortcut does. When coversEveryClass is true, readClashScope sets everyClass and returns without reading any class codes. If someone later adds a new kind of limited login and adjusts only the description, the text names a narrow scope while the check still covers the whole term. If they adjust only the shortcut, the text claims the whole institution over a partial list. Neither mistake fails visibly, because both the text and the list look plausible on their own.

I want one small value that states what the login reaches: a unit, which is the institution, a faculty or a programme, together with the general-course limit. A function named reachOf builds it from the Session, and the three consumers read that value instead of the raw fields. The every-class rule becomes a member of the value, because it is a pure consequence of the unit and the limit. The explanation of why a limited whole-institution login still needs the code list moves with it.

A simpler option is to keep coversEveryClass and call it from the description as well. That does not work, because the description needs to tell apart cases that the boolean merges. A whole-institution login with the general-course limit and a faculty login both give false, yet one reads "seluruh institusi" and the other names a faculty. Another option is to store the unit in ClashScope so that callers can see it, but that type is declared in the header and no caller needs the extra field. The new types therefore stay in the anonymous namespace.

The order of the group tests has to be preserved. The description asks for the whole institution first, then for a faculty, and treats anything else as a programme. reachOf keeps that order and starts from ScopeUnit::Programme, so an unrecognised or empty group still ends in the programme branch. The default therefore stays on the narrow side: an unknown group never becomes the whole institution. The default member value of ScopeReach follows the same principle.

Take a login with group "ZOB" and generalCoursesOnly true. Under the present lines coversEveryClass gives false, the EXISTS condition is appended, and the description is "seluruh institusi, mata kuliah umum, semua kurikulum". Under the new lines the reach is Institution with the limit set, so coversEveryClass() is again false, the same condition is appended and the same text comes out. With generalCoursesOnly false, both versions take the shortcut and describe the scope as "seluruh institusi, semua kurikulum".

Now take a faculty login whose NamaFak is "Teknik" and which has no general-course limit. Today isWholeInstitution is false and isFacultyGroup is true, so the faculty branch applies and the text is "Fakultas Teknik, semua kurikulum". In the new code the reach is Faculty, the same branch runs, and coversEveryClass() is false, so the codes are still read. I leave the handling of the faculty name alone, since it depends on the context and not on who may see what.

One reader of the group remains outside this value. FilterFakPst takes the group string itself and is declared to give an empty clause for "ZOB", and the statement probably hands it session.group directly. I do not wrap that call in a check of the unit, because the check would only repeat what the function already promises. The new value therefore governs the three decisions made here and does not claim to replace the shared filter.

The public functions keep their signatures. ClashPage calls readClashScope and clashScopeDescription with the data module's session, and it needs no change. clashScopeStatement and clashScopeDescription can also be called on their own, so each of them obtains the reach from the Session it receives. This means reachOf can run more than once for a single check. It only classifies a short string and copies a flag, so I prefer that to passing the value through extra internal overloads.

A test should pin the combinations rather than the new types. For an institution, a faculty and a programme login, each with and without the general-course limit, it should check the description, whether everyClass is set and whether the statement contains the EXISTS condition. Only the unlimited institution login may set everyClass. The existing tests already compare descriptions with expected texts and exercise the scope reading, so they should pass without any adjustment, which is also the best sign that behaviour is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Works out which of the term's classes a clash check covers for the login, and lists the clashes
- * inside that set. readClashScope first sets the description, then either marks the scope as every
- * class or reads the class codes through clashScopeStatement. findScopedClashes passes no code set
+ * inside that set. reachOf turns the login's group and its general-course limit into one answer,
+ * which the description, the statement's general-course condition and the every-class shortcut all
+ * follow. readClashScope first sets the description, then either marks the scope as every class or
+ * reads the class codes through clashScopeStatement. findScopedClashes passes no code set
  * for every class and the read set otherwise to findTermClashes, and answers an empty set itself
  * without asking the database.
  */
@@ -16,12 +18,37 @@
 
 namespace {
 
-// True only for a whole-institution login that is not limited to general courses; a
-// general-courses-only login still needs the code list, since only the statement's EXISTS part
-// keeps the general courses.
-bool coversEveryClass(const Session &session)
+// The unit whose classes a login reaches.
+enum class ScopeUnit { Institution, Faculty, Programme };
+
+// What a login reaches: the classes of a unit, or only the general courses among them.
+struct ScopeReach
 {
-    return isWholeInstitution(session.group) && !session.generalCoursesOnly;
+    ScopeUnit unit = ScopeUnit::Programme;
+    bool generalCoursesOnly = false;
+
+    // True only for the whole institution without the limit to general courses; a
+    // general-courses-only login still needs the code list, since only the statement's EXISTS
+    // part keeps the general courses.
+    bool coversEveryClass() const
+    {
+        return unit == ScopeUnit::Institution && !generalCoursesOnly;
+    }
+};
+
+// The one place that decides the reach; what depends on it asks here instead of testing the
+// session again, so the text shown and the classes checked cannot disagree.
+ScopeReach reachOf(const Session &session)
+{
+    ScopeReach reach;
+    // A group that is neither the whole institution nor a faculty stays a study programme, the
+    // narrowest unit.
+    if (isWholeInstitution(session.group))
+        reach.unit = ScopeUnit::Institution;
+    else if (isFacultyGroup(session.group))
+        reach.unit = ScopeUnit::Faculty;
+    reach.generalCoursesOnly = session.generalCoursesOnly;
+    return reach;
 }
 
 } // namespace
@@ -39,7 +66,7 @@
     // The course is matched on both its code and its curriculum year, with COLLATE
     // DATABASE_DEFAULT on each side so the comparison across the two databases does not meet a
     // collation conflict.
-    if (session.generalCoursesOnly)
+    if (reachOf(session).generalCoursesOnly)
         s.text += QStringLiteral(
             " AND EXISTS (SELECT 1 FROM LATIHAN.dbo.SM17_COURSE"
             " WHERE SM17_COURSE.COURSECODE COLLATE DATABASE_DEFAULT = KELAS.KODEMK"
@@ -50,10 +77,11 @@
 
 QString clashScopeDescription(const Session &session, const TermContext &context)
 {
+    const ScopeReach reach = reachOf(session);
     QString text;
-    if (isWholeInstitution(session.group)) {
+    if (reach.unit == ScopeUnit::Institution) {
         text = QStringLiteral("seluruh institusi");
-    } else if (isFacultyGroup(session.group)) {
+    } else if (reach.unit == ScopeUnit::Faculty) {
         // The faculty's name as the login found it, which may say "Fakultas" itself.
         const QString name = context.NamaFak.trimmed();
         // E.g. a NamaFak of "Fakultas Teknik" is kept as it is, "Teknik" becomes "Fakultas
@@ -64,7 +92,7 @@
     } else {
         text = QStringLiteral("Program Studi ") + context.KodePst;
     }
-    if (session.generalCoursesOnly) text += QStringLiteral(", mata kuliah umum");
+    if (reach.generalCoursesOnly) text += QStringLiteral(", mata kuliah umum");
     return text + QStringLiteral(", semua kurikulum");
 }
 
@@ -74,7 +102,9 @@
     *scope = ClashScope();
     // The description is set before any read, so it is there even when the read below fails.
     scope->description = clashScopeDescription(session, context);
-    if (coversEveryClass(session)) {
+    // The description follows the same reach, so it names the whole institution without the
+    // general-course limit exactly when no class codes are read here.
+    if (reachOf(session).coversEveryClass()) {
         scope->everyClass = true;
         return true;
     }
